The cartridge and module path tests in PrinterModuleValues depend on the very terminators they are meant to confirm. If an ink code list lacks its closing 0, or a path buffer is filled without a zero, the test reads on past the data: it may crash, or pass by luck. The longest-path check also looks at the length alone, so wrong characters of the right count go through. A missing terminator should show up as an ordinary test failure, with reads kept to the expected length, and the longest path should be checked in full.

The ink code loop in the cartridge test starts at the pointer from `ink_codes_for` and has no condition of its own; the only way out is `if (*p == 0) break;`. That is fine while the list is correct, but the closing 0 is part of what the test is supposed to verify. If it were missing, the loop would push whatever lies behind the array into `codes` until it happened on a zero or hit unmapped memory. `EXPECT_EQ(codes, c.codes)` would then be reached late or not at all.

The path test has the same weakness in another form. `buffer` is declared without an initialiser, and `std::string(buffer)` searches for a zero with no regard for `module_path_size`. The header promises that each path ends with a zero within its buffer, yet the test cannot tell a zero that `make_module_path` wrote from one that was already on the stack. Without any zero, the string constructor reads beyond the array, which is undefined behaviour.

The longest-folder case is where this matters most. The folder has 1024 - 13 = 1011 characters and the file name has 12, so the path takes 1023 bytes and its zero belongs in the last element of `buffer`. Suppose that final zero were not written. Under the present lines the last element is indeterminate at that point: if it happens to be 0, the size is 1023 and the check passes although the function is wrong; if it is not, the read leaves the array. With the buffer filled with '#' beforehand, the search finds no zero in 1024 bytes and the test reports that.

For the ink codes, I bound the read by the size of the expected list. Take the case that expects {11, 0} and a faulty list that begins 11, 11, 11. Today the loop keeps going until some later zero. With the bound it reads two values, gets {11, 11}, and the comparison fails at once. A correct list gives {11, 0} both ways. A list that ends too early still stops at its own 0, so it comes back shorter than expected and also fails.

A fixed generous limit, say 16 codes, would be the obvious alternative, but it would still read well past a list of two or four values. The expected length is the tightest limit that the comparison needs. It is not a perfect guard: the function returns a bare pointer, so when only the closing 0 is missing, the read at that position still touches one element behind the array. I accept that, because the test has to look at that position to know whether the 0 is there.

For the paths, zero-initialising `buffer` would be shorter, but it would hide the fault, since a missing terminator would then be supplied by the test itself. Filling with a non-zero byte does the opposite. I fill again before the longest path, so that nothing left from the first call can help the second one. The refused path needs no refill: `buffer` then still holds the long path starting with 'a', so a leading 0 can come only from the refusing call.

The bounded path read uses `std::find` over the array and reports a failure when it reaches the end. I compare the pointers inside `EXPECT_TRUE` rather than passing them to `EXPECT_NE`, because googletest prints a `const char*` as a C string on failure, and that message would perform the very overrun I am removing. The returned string covers only the bytes before the zero, or the whole array if there is none, so the later comparison is safe in either case.

The size check on the longest path stays, but it accepts any 1023 non-zero bytes. A folder copied wrongly, or a file name with a wrong digit, would pass. Comparing with 1011 'a' characters followed by "Z_KPLX01.DLL" closes that, and it follows directly from the arguments, since plain ASCII letters keep their values in code page 1252.

The helpers need `<algorithm>`, `<iterator>` and `<cstddef>`. The tests also use `std::vector` and `std::pair` while the standard headers they name come down to `<string>`, so I include `<vector>`, `<utility>` and `<cstdint>` directly as well. The expected codes and paths keep their values, so a program that honours the header's promises should pass as before.

@@ -1,11 +1,41 @@
 // The values of the adjustment and ink records, the module paths and the result texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/printer_module.h"
 
 namespace {
+
+// The codes of an ink list up to and including its 0, but at most limit of them. When none of
+// those is 0, the result has no 0 either.
+std::vector<int> read_ink_codes(const std::uint16_t* list, std::size_t limit) {
+  std::vector<int> codes;
+  while (codes.size() < limit) {
+    codes.push_back(list[codes.size()]);
+    if (codes.back() == 0) break;
+  }
+  return codes;
+}
+
+// Fills the buffer with non-zero bytes, so a zero found later comes from the call under test.
+void fill_path_buffer(char (&buffer)[module_path_size]) {
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+}
+
+// The path in the buffer, read within its bounds. A buffer without a zero fails the test.
+std::string read_path(const char (&buffer)[module_path_size]) {
+  const char* end = std::find(std::begin(buffer), std::end(buffer), '\0');
+  // Not EXPECT_NE: its message would print the pointers as text and read past the buffer.
+  EXPECT_TRUE(end != std::end(buffer)) << "no zero within the buffer";
+  return std::string(std::begin(buffer), end);
+}
 
 TEST(PrinterModuleValues, InkDensityFactorAndSuction) {
   const std::pair<int, int> factors[] = {{25, 1280}, {0, 1024}, {10, 1126}, {-10, 921}, {-100, 0},
@@ -29,12 +59,10 @@
                {false, true, {11, 0}, "Z_KPLX06.DLL"},
                {false, false, {11, 0}, "Z_KPLX06.DLL"}};
   for (const auto& c : cases) {
-    std::vector<int> codes;
-    // The list ends with a 0. The loop copies up to and including that 0.
-    for (const std::uint16_t* p = ink_codes_for(c.color8, c.photo_black);; ++p) {
-      codes.push_back(*p);
-      if (*p == 0) break;
-    }
+    // The list ends with a 0. No more codes are read than the case expects, so a list whose 0 is
+    // missing or late fails the comparison below instead of being read further.
+    const std::vector<int> codes =
+        read_ink_codes(ink_codes_for(c.color8, c.photo_black), c.codes.size());
     // Photo black changes the result only together with Color8Mode. Without Color8Mode both
     // choices give {11, 0} and Z_KPLX06.DLL.
     EXPECT_EQ(codes, c.codes);
@@ -44,14 +72,19 @@
 
 TEST(PrinterModuleValues, ModulePathsAreCodePage1252AndNeverCut) {
   char buffer[module_path_size];
+  fill_path_buffer(buffer);
   ASSERT_TRUE(make_module_path(u"C:\\Caf\u00e9 \u20ac\\drv\\", "Z_KPLX02.DLL", buffer));
   // The folder is converted to code page 1252: é becomes byte 0xE9 and € becomes byte 0x80.
-  EXPECT_EQ(std::string(buffer), "C:\\Caf\xe9 \x80\\drv\\Z_KPLX02.DLL");
+  EXPECT_EQ(read_path(buffer), "C:\\Caf\xe9 \x80\\drv\\Z_KPLX02.DLL");
 
   // The longest folder that still fits with the file name and its zero, then one character more.
   std::u16string folder(module_path_size - 13, u'a');
+  fill_path_buffer(buffer);
   ASSERT_TRUE(make_module_path(folder.c_str(), "Z_KPLX01.DLL", buffer));
-  EXPECT_EQ(std::string(buffer).size(), module_path_size - 1u);
+  const std::string longest = read_path(buffer);
+  EXPECT_EQ(longest.size(), module_path_size - 1u);
+  // Wrong characters could have the right length too, so the whole path is compared.
+  EXPECT_EQ(longest, std::string(module_path_size - 13, 'a') + "Z_KPLX01.DLL");
   folder += u'a';
   // One character more is refused rather than cut, and the buffer is left as an empty string.
   EXPECT_FALSE(make_module_path(folder.c_str(), "Z_KPLX01.DLL", buffer));
